The roll code releases the buffers it gets from the answer store and the option functions by hand, with a free call on each path, and every function pairs acquisition and release a little differently. In VSelectRollSet this already goes wrong: an InstalledRolls keyword with more than four parts has its count cut to four before the array is freed, so the remaining strings are leaked. Every such buffer in this file should be released automatically and completely, whichever way its function ends. Roll selection, stored values and return values must stay as they are.

The functions here receive heap memory through out-parameters in two shapes. BReadAnswer and IGetFeatureOption hand out a single buffer that goes back with LocalFree. IGetOptionKeywords and ISplitUnderscoreList hand out an array of strings that goes back with CCVCommon::VFreeStringArray, which also needs the element count. In each case the caller keeps a raw pointer and has to remember the matching call.

The pairing is not uniform. BReadRollNumber leaves early when the read fails and frees only after that. BIsRollInstalled frees whenever the pointer is set, even after a failed read. BApplyNamedRolls carries an fOk flag through its outer loop condition, plus a break, so that a failed split still reaches the one VFreeStringArray call at the bottom. None of this says anything about rolls; it is bookkeeping that a reader has to check before trusting the function.

In VSelectRollSet the bookkeeping is actually wrong. The split fills cParts, then cParts is cut to 4 because at most four trays are considered, and the same variable is afterwards passed to VFreeStringArray. The number of trays to test and the number of strings to free are two different things, and one variable cannot hold both once they differ.

Take an option keyword A_B_C_D_E, which the split should turn into five parts. Today cParts goes from 5 to 4, trays 1 to 4 are tested, and VFreeStringArray is told about four strings, so the string for E is never freed. With an owner that remembers the count it was given, the tray limit becomes a separate cTrays of 4, the same four trays are tested, and all five strings are released. The selected option is the same both ways.

An ordinary keyword such as Sheet_Roll shows no difference at all. The split gives two parts, the limit does not apply, trays 1 and 2 are tested, and two strings are freed under either form. The leak therefore stays hidden for the usual options, which is a good reason to remove the pattern and not just to patch the one count.

The smallest repair would be a second variable in VSelectRollSet. It would fix the leak but leave every other function with its manual release, and the next early return could bring the same kind of mistake back. Tying release to scope removes the cause, and C++ destructors do that without any new dependency.

I need two small owners because the two release calls differ. OwnedLocal is a template over the element type, since answers are BYTE buffers and the current option is a WCHAR string. OwnedStrings keeps the array pointer together with its full count. Both go in the anonymous namespace, because no other source needs them, and both forbid copying so that no buffer can be freed twice.

I considered std::unique_ptr with a LocalFree deleter. It works, but it cannot take an out-parameter directly, so each call would still need a raw pointer first and a hand-over afterwards. The single-buffer calls here test the result and the pointer in one condition, and a Receive method that returns the address of the pointer keeps that condition intact. An explicit conversion to bool lets the null test stay short.

For the string arrays I deliberately do it the other way round: the raw pointer and count are filled first, and OwnedStrings is built only after the success check. Today an array is never freed when its function reports an error, and I do not want to start relying on what those functions leave in the pointer in that case. The count is also final by then, so the owner can simply store it.

The single buffers are slightly different. BReadRollNumber currently returns without freeing if BReadAnswer fails yet leaves a pointer behind, while BIsRollInstalled and the vendor and media reads free it in that situation. With the owner all of them free it. That is the rule most of these functions already follow, and a failed read probably leaves the pointer null anyway, so I see no risk in making BReadRollNumber agree.

Lifetimes get a little longer in some places. The keyword array in VSelectRollSet now lives until after ISelectOptionIndex, the current option in VApplyRollMedia lives until the chosen path has finished, and the vendor and media answers live to the end of VApplyLoadedRoll. The strings are only read and belong to the caller, so holding them longer changes nothing except a short stretch of memory use. Adding extra blocks to free them sooner would bring back the noise I want to get rid of.

BApplyNamedRolls gains the most in readability. Once options and parts release themselves, a keyword that cannot be split can return FALSE on the spot, and the fOk flag has no purpose any more. Rolls applied before that keyword keep their new values exactly as today, and the comment saying so stays with the return. The loop over the parts still stops after four, as it does now, and the function still ends with TRUE when every keyword could be split.

BReadRollNumber keeps its contract at the boundary. With an answer of two bytes, fOk is false today, pdw is not written, the buffer is freed and FALSE comes back. In the new form cb < 4 is part of the first condition, so the function returns FALSE before the memcpy, pdw is again untouched, and the owner frees the two bytes. With four bytes or more, the first four are copied and the result is TRUE in both forms.

The existing tests already call VSelectRollSet, VSelectRollCount and BApplyNumberedRolls, and they should pass unchanged, because no selection or stored text moves. Worth pinning down in addition is an InstalledRolls option with five parts: with trays 1 to 4 installed it should still be chosen over a two-part option, and under a leak checker the run should release every string. A short answer to BReadRollNumber that leaves the output number untouched would be a useful second case.

@@ -91,29 +91,65 @@
   return std::u16string(sz, sz + std::strlen(sz));
 }
 
+// Owns one buffer from LocalAlloc, such as a stored answer or the current option's keyword, and
+// frees it at the end of the scope. Receive gives the address for the function that allocates; an
+// object takes one buffer only.
+template <typename T>
+class OwnedLocal {
+ public:
+  OwnedLocal() = default;
+  ~OwnedLocal() {
+    if (m_p) LocalFree(m_p);
+  }
+  OwnedLocal(const OwnedLocal&) = delete;
+  OwnedLocal& operator=(const OwnedLocal&) = delete;
+
+  T** Receive() { return &m_p; }
+  T* Get() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+
+ private:
+  T* m_p = nullptr;
+};
+
+// Owns a string array together with its full count, so that every string is freed even when the
+// caller looks at the first few only. Built after the function that fills the array has succeeded.
+class OwnedStrings {
+ public:
+  OwnedStrings(LPWSTR* ppsz, DWORD c) : m_ppsz(ppsz), m_c(c) {}
+  ~OwnedStrings() {
+    if (m_ppsz) CCVCommon::VFreeStringArray(m_ppsz, m_c);
+  }
+  OwnedStrings(const OwnedStrings&) = delete;
+  OwnedStrings& operator=(const OwnedStrings&) = delete;
+
+  DWORD Count() const { return m_c; }
+  LPWSTR operator[](DWORD i) const { return m_ppsz[i]; }
+
+ private:
+  LPWSTR* m_ppsz;
+  DWORD m_c;
+};
+
 }  // namespace
 
 // Answers shorter than four bytes are refused and *pdw is then left untouched, so callers use it
 // only after TRUE.
 BOOL CCVBidiAutoConfig::BReadRollNumber(LPCWSTR pszName, DWORD* pdw) {
-  BYTE* pb = nullptr;
+  OwnedLocal<BYTE> answer;
   DWORD cb = 0;
-  if (!BReadAnswer(pszName, &pb, &cb) || !pb) return FALSE;
-  BOOL fOk = cb >= 4;
-  if (fOk) std::memcpy(pdw, pb, 4);
-  LocalFree(pb);
-  return fOk;
+  if (!BReadAnswer(pszName, answer.Receive(), &cb) || !answer || cb < 4) return FALSE;
+  std::memcpy(pdw, answer.Get(), 4);
+  return TRUE;
 }
 
 // A missing or empty answer counts as not installed.
 BOOL CCVBidiAutoConfig::BIsRollInstalled(int iRoll) {
   WCHAR szName[64];
   wsprintfW(szName, u"TRAY%d-INSTALLED", iRoll);
-  BYTE* pb = nullptr;
+  OwnedLocal<BYTE> answer;
   DWORD cb = 0;
-  BOOL f = BReadAnswer(szName, &pb, &cb) && pb && cb >= 1 && pb[0] == 2;
-  if (pb) LocalFree(pb);
-  return f;
+  return BReadAnswer(szName, answer.Receive(), &cb) && answer && cb >= 1 && answer.Get()[0] == 2;
 }
 
 // Loads the printer's string module on first need. pfLoaded tells whether the module is there, not
@@ -152,26 +188,27 @@
   LPWSTR* ppsz = nullptr;
   DWORD c = 0;
   if (CCVCommon::IGetOptionKeywords(p, u"InstalledRolls", &ppsz, &c, kRollMode) != CV_OPT_OK || !ppsz) return;
+  const OwnedStrings options(ppsz, c);
   // The option naming the most rolls, all of them installed; the first of
   // equals wins.
   int iChoice = 0;
   DWORD cBest = 0;
-  for (DWORD o = 0; o < c; ++o) {
+  for (DWORD o = 0; o < options.Count(); ++o) {
     // None names no roll and must not be split as if it were a roll name.
-    if (!ppsz[o] || lstrcmpW(ppsz[o], u"None") == 0) continue;
+    if (!options[o] || lstrcmpW(options[o], u"None") == 0) continue;
     LPWSTR* ppszParts = nullptr;
     DWORD cParts = 0;
-    if (ISplitUnderscoreList(this, p, ppsz[o], &ppszParts, &cParts) != CV_OPT_OK) continue;
-    if (cParts > 4) cParts = 4;
-    BOOL fAll = cParts > 0;
-    for (DWORD k = 1; k <= cParts && fAll; ++k) fAll = BIsRollInstalled(static_cast<int>(k));
-    if (ppszParts) CCVCommon::VFreeStringArray(ppszParts, cParts);
-    if (fAll && cParts > cBest) {
-      cBest = cParts;
+    if (ISplitUnderscoreList(this, p, options[o], &ppszParts, &cParts) != CV_OPT_OK) continue;
+    const OwnedStrings parts(ppszParts, cParts);
+    // At most four trays are looked at; the limit must not change the count that is freed.
+    const DWORD cTrays = parts.Count() > 4 ? 4 : parts.Count();
+    BOOL fAll = cTrays > 0;
+    for (DWORD k = 1; k <= cTrays && fAll; ++k) fAll = BIsRollInstalled(static_cast<int>(k));
+    if (fAll && cTrays > cBest) {
+      cBest = cTrays;
       iChoice = static_cast<int>(o);
     }
   }
-  CCVCommon::VFreeStringArray(ppsz, c);
   CCVCommon::ISelectOptionIndex(p, u"InstalledRolls", iChoice, kRollMode);
 }
 
@@ -221,13 +258,13 @@
 
   // The loaded media's name: vendor and name, else the roll before's.
   std::u16string name = *pPreviousName;
-  BYTE* pbVendor = nullptr;
-  BYTE* pbMedia = nullptr;
+  OwnedLocal<BYTE> vendor;
+  OwnedLocal<BYTE> media;
   DWORD cbVendor = 0, cbMedia = 0;
   wsprintfW(szValue, u"TRAY%d-MEDIA-VENDOR", iTray);
-  BOOL fVendor = BReadAnswer(szValue, &pbVendor, &cbVendor) && pbVendor;
+  BOOL fVendor = BReadAnswer(szValue, vendor.Receive(), &cbVendor) && vendor;
   wsprintfW(szValue, u"TRAY%d-MEDIA-NAME", iTray);
-  BOOL fMedia = BReadAnswer(szValue, &pbMedia, &cbMedia) && pbMedia;
+  BOOL fMedia = BReadAnswer(szValue, media.Receive(), &cbMedia) && media;
   // Both parts are needed; with one missing, the name of the roll before is used, which is empty
   // for the first roll.
   if (fVendor && fMedia) {
@@ -237,12 +274,10 @@
       for (DWORD i = 0; i < cb / sizeof(WCHAR) && w[i]; ++i) s += w[i];
       return s;
     };
-    name = text(pbVendor, cbVendor) + u" " + text(pbMedia, cbMedia);
+    name = text(vendor.Get(), cbVendor) + u" " + text(media.Get(), cbMedia);
     // 255 characters and the terminator fill the 256-character buffer that SetEditText allocates.
     if (name.size() > 255) name.resize(255);
   }
-  if (pbVendor) LocalFree(pbVendor);
-  if (pbMedia) LocalFree(pbMedia);
   VStoreRollValue(t.name.c_str(), name, TRUE);
   SetEditText(p, pName, name);
   *pPreviousName = name;
@@ -344,13 +379,12 @@
 BOOL CCVBidiAutoConfig::BApplyNumberedRolls() {
   OEMCUIPPARAM* p = m_pOEMUIParam;
   if (!p || !p->poemuiobj) return FALSE;
-  LPWSTR pszRolls = nullptr;
+  OwnedLocal<WCHAR> rolls;
   // Three rolls are assumed unless the option reads 2Rolls, also when it cannot be read.
   int cRolls = 3;
-  if (CCVCommon::IGetFeatureOption(p, u"InstalledRolls", &pszRolls) == CV_OPT_OK && pszRolls &&
-      lstrcmpiW(pszRolls, u"2Rolls") == 0)
+  if (CCVCommon::IGetFeatureOption(p, u"InstalledRolls", rolls.Receive()) == CV_OPT_OK && rolls &&
+      lstrcmpiW(rolls.Get(), u"2Rolls") == 0)
     cRolls = 2;
-  if (pszRolls) LocalFree(pszRolls);
   // Shared by the rolls of the loop, so roll 2 can take over the name of roll 1.
   std::u16string previous;
   for (int n = 1; n <= cRolls; ++n) {
@@ -374,22 +408,20 @@
   LPWSTR* ppsz = nullptr;
   DWORD c = 0;
   if (CCVCommon::IGetOptionKeywords(p, u"InstalledRolls", &ppsz, &c, kRollMode) != CV_OPT_OK || !ppsz) return FALSE;
-  BOOL fOk = TRUE;
-  for (DWORD o = 0; o < c && fOk; ++o) {
-    if (!ppsz[o] || lstrcmpW(ppsz[o], u"None") == 0) continue;
+  const OwnedStrings options(ppsz, c);
+  for (DWORD o = 0; o < options.Count(); ++o) {
+    if (!options[o] || lstrcmpW(options[o], u"None") == 0) continue;
     LPWSTR* ppszParts = nullptr;
     DWORD cParts = 0;
-    if (ISplitUnderscoreList(this, p, ppsz[o], &ppszParts, &cParts) != CV_OPT_OK) {
-      // A keyword that cannot be split ends the work with FALSE; rolls applied before it keep
-      // their new values.
-      fOk = FALSE;
-      break;
-    }
+    // A keyword that cannot be split ends the work with FALSE; rolls applied before it keep
+    // their new values.
+    if (ISplitUnderscoreList(this, p, options[o], &ppszParts, &cParts) != CV_OPT_OK) return FALSE;
+    const OwnedStrings parts(ppszParts, cParts);
     // Starts empty for each option, so a name is not carried from one option's rolls into the
     // next.
     std::u16string previous;
-    for (DWORD k = 0; k < cParts && k < 4; ++k) {
-      std::u16string part = ppszParts[k];
+    for (DWORD k = 0; k < parts.Count() && k < 4; ++k) {
+      std::u16string part = parts[k];
       // The part is the prefix of the value names and its position is the tray: in an option A_B,
       // AName is filled from tray 1 and BName from tray 2.
       RollTarget t{part + u"Name", part + u"Type", part + u"Width", part + u"CustomWidth", part + u"CustomHeight",
@@ -400,10 +432,8 @@
       t.bCustomWidth = IGetMediaFieldDMPubID(t.customWidth.c_str());
       VApplyLoadedRoll(static_cast<int>(k + 1), &t, &previous);
     }
-    if (ppszParts) CCVCommon::VFreeStringArray(ppszParts, cParts);
-  }
-  CCVCommon::VFreeStringArray(ppsz, c);
-  return fOk;
+  }
+  return TRUE;
 }
 
 // The selection comes first because BApplyNumberedRolls reads InstalledRolls back to get its
@@ -424,13 +454,12 @@
 void CCVBidiAutoConfig::VApplyLoadedSheetMedia() { VApplyNumberedRollMedia(); }
 
 void CCVBidiAutoConfig::VApplyRollMedia() {
-  LPWSTR pszRolls = nullptr;
+  OwnedLocal<WCHAR> rolls;
   // An underscore in the current option means a list of roll names. A single name, None or an
   // unreadable option takes the numbered path. The test is made before either path changes the
   // selection.
-  BOOL fNamed = CCVCommon::IGetFeatureOption(m_pOEMUIParam, u"InstalledRolls", &pszRolls) == CV_OPT_OK && pszRolls &&
-                std::u16string(pszRolls).find(u'_') != std::u16string::npos;
-  if (pszRolls) LocalFree(pszRolls);
+  BOOL fNamed = CCVCommon::IGetFeatureOption(m_pOEMUIParam, u"InstalledRolls", rolls.Receive()) == CV_OPT_OK &&
+                rolls && std::u16string(rolls.Get()).find(u'_') != std::u16string::npos;
   if (fNamed)
     VApplyLoadedRollMedia();
   else
